The loop test for the slide sound and the music judges two things: whether the seam bends more than the curve close to it, and whether any stretch is nearly silent. Nothing shows that either judgement would fail on a bad loop, so a slip in a bound or an index would leave the test green and useless. Please have the same judgements tried on made-up tones whose faults are known: a sound loop, loops with a jump or a kink at the seam, and loops with a silent, faint or merely softer stretch. The game's sounds must be held to the same limits as now.

The loop test does its measuring inline. For each of Slide and Music it takes the largest Bend among frames 2 to 219 on both sides of the seam, since RATE / 200 is 220, and expects Bend(0) and Bend(1) not to exceed it. Then it walks through windows of RATE / 20, which is 2205 frames, and expects each peak to be above 0.06 of Loudest.

Both checks only ever meet sounds that are supposed to be good. The seam check is the more delicate one, because it compares two measurements of the same sound and has no fixed limit. If the neighbourhood loop began at 1 instead of 2, Bend(1) would be part of Largest, and a kink that shows only in Bend(1) would always pass. Nothing in the test would reveal that, so I want loops with known faults to go through the very same code.

That requires the measurements to be callable from more than one test. Copying the loops into a second test would prove only that the copy works, so I move them into SSound, next to Bend and Peak, which they build on. BendAtSeam and BendNearSeam return the two numbers separately. A single yes-or-no answer would be shorter, but EXPECT_LE prints both values when it fails, and I want to keep that for the real sounds.

For the windows, Holes returns the first frame of every window that is too quiet, and the loop test expects an empty list. The condition is the present one turned round: a window counts as a hole when its peak is at most 0.06f * Loudest. A failure still lists the frames where the holes begin, though it no longer prints the peak of each such window. I accept that, because the frame is what one needs to find the place in the file.

SSound also needs a way to hold samples that come from no file. A second constructor takes a vector and the expected peak, and reads nothing. The existing calls pass a name, and a string literal does not convert to a vector of floats, so they still select the old constructor. Writing temporary sound files would be the alternative, but it would mix the reading of files into a test that is about measuring.

The test material is a one-second sine with a peak of 0.5 and a chosen number of waves. With 441 waves the period is exactly 100 frames and the loop closes smoothly: the seam bends by about 0.00012 and the largest bend near it is about 0.0020, so the check passes. With 441.25 waves the curve stops near its crest and jumps to zero, which gives a seam bend of about 0.53. With 441.5 waves there is no jump, but the curve falls to zero and rises again, which gives about 0.063 in Bend(1). The present expectation would reject both broken loops as well, but no test demonstrates it. The kink matters most to me, because it is exactly the case that a wrong starting index would hide.

For the holes I turn down 4410 frames starting at frame 10000, deliberately off the window grid. The windows begin at multiples of 2205, so the only one that lies wholly inside the quiet stretch begins at 11025, which is RATE / 4. The windows on either side still contain full-volume waves. The expected list is therefore exactly that one frame, which pins down the position as well as the fact that something was found.

The volume of that stretch takes three values. At 0 it is silent, and at 0.05 its peak is 0.025, below the limit of 0.03 that follows from 0.06 times 0.5; both must be reported. At 0.1 the peak is 0.05, and the list must be empty, because a softer passage is no hole. Together these cases catch a limit that drifts far in either direction. The even tone is also checked for holes, so a measurement that reported every window would fail as well.

I leave the window step, the width of the neighbourhood and the 0.06 factor alone. The fixed grid means that a gap shorter than two windows can fall between them, which is why the quiet stretch is two windows long. Changing the grid would hold the game's sounds to a new standard, and whether they meet it would have to be checked separately. The language level is no obstacle to std::numbers::pi, since the file already calls ends_with on a string, which is C++20 too.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <utility>
+#include <vector>
 #include <vorbis/vorbisfile.h>
 
 namespace {
@@ -15,6 +18,8 @@
         Name.ends_with(".wav") ? ReadWave(SLOPERUSH_GAME_DIR "/Data/Sounds/" + Name) : ReadVorbis(Name);
         EXPECT_NEAR(Peak(0, Frames()), Loudest, 0.12f * Loudest) << Name;
     }
+    // A sound that a test makes up, to try the checks on.
+    SSound(std::vector<float> Made, float Loudest) : Loudest(Loudest), Samples(std::move(Made)) {}
     void ReadWave(const std::string& Path) {
         std::ifstream File(Path, std::ios::binary);
         const std::string Bytes(std::istreambuf_iterator<char>(File), {});
@@ -41,9 +46,28 @@
     float At(int i) const { return Samples[(i + Frames()) % Frames()]; }
     // How far the curve bends at a frame; frames before the first are at the end.
     float Bend(int i) const { return std::fabs(At(i) - 2 * At(i - 1) + At(i - 2)); }
+    // A loop clicks if it bends more where its end meets its start than anywhere close to that.
+    float BendAtSeam() const { return std::fmax(Bend(0), Bend(1)); }
+    float BendNearSeam() const {
+        float Largest = 0;
+        for (int i = 2; i < RATE / 200; ++i) {
+            Largest = std::fmax(Largest, std::fmax(Bend(i), Bend(-i)));
+        }
+        return Largest;
+    }
     float Peak(int First, int End) const {
         const auto Quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
         return std::fabs(*std::max_element(Samples.begin() + First, Samples.begin() + End, Quieter));
+    }
+    // The first frames of all windows of a 20th of a second with next to no sound in them.
+    std::vector<int> Holes() const {
+        std::vector<int> Found;
+        for (int First = 0; First + RATE / 20 <= Frames(); First += RATE / 20) {
+            if (Peak(First, First + RATE / 20) <= 0.06f * Loudest) {
+                Found.push_back(First);
+            }
+        }
+        return Found;
     }
     float Loudest;              // what its peak should be; the music leaves room for the effects
     std::vector<float> Samples; // of the left side
@@ -62,14 +86,36 @@
     const SSound Slide("snow-slide-1.wav"), Music("rush.ogg", 0.42f);
     EXPECT_TRUE(Slide.Frames() >= 2 * RATE && Music.Frames() >= 120 * RATE && Music.Frames() % 16384 == 0);
     for (const SSound* Sound : {&Slide, &Music}) {
-        float Largest = 0;
-        for (int i = 2; i < RATE / 200; ++i) {
-            Largest = std::fmax(Largest, std::fmax(Sound->Bend(i), Sound->Bend(-i)));
+        EXPECT_LE(Sound->BendAtSeam(), Sound->BendNearSeam());
+        EXPECT_EQ(Sound->Holes(), std::vector<int>()) << "holes at these frames";
+    }
+}
+
+// One second of an even tone: a loop that closes if the number of its waves is whole.
+std::vector<float> Tone(double Waves) {
+    std::vector<float> Samples;
+    for (int i = 0; i < RATE; ++i) {
+        Samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * Waves * i / RATE)));
+    }
+    return Samples;
+}
+
+TEST(Sounds, ChecksOfLoopsFindClicksAndHoles) {
+    const SSound Even(Tone(441), 0.5f);
+    EXPECT_LE(Even.BendAtSeam(), Even.BendNearSeam());
+    EXPECT_EQ(Even.Holes(), std::vector<int>());
+    for (const double Waves : {441.25, 441.5}) { // the first jumps at the seam, the second only has a kink
+        const SSound Broken(Tone(Waves), 0.5f);
+        EXPECT_GT(Broken.BendAtSeam(), Broken.BendNearSeam()) << Waves;
+    }
+    for (const float Volume : {0.0f, 0.05f, 0.1f}) { // the last is soft, but no hole
+        std::vector<float> Samples = Tone(441);
+        for (int i = 10000; i < 10000 + RATE / 10; ++i) {
+            Samples[i] *= Volume;
         }
-        EXPECT_LE(std::fmax(Sound->Bend(0), Sound->Bend(1)), Largest);
-        for (int First = 0; First + RATE / 20 <= Sound->Frames(); First += RATE / 20) {
-            EXPECT_GT(Sound->Peak(First, First + RATE / 20), 0.06f * Sound->Loudest) << "a hole at frame " << First;
-        }
+        // Only the window that begins at a quarter of the second lies wholly in the quiet stretch.
+        const std::vector<int> Expected = Volume < 0.06f ? std::vector<int>{RATE / 4} : std::vector<int>();
+        EXPECT_EQ(SSound(Samples, 0.5f).Holes(), Expected) << Volume;
     }
 }
 
